Bracket overlays in the composite take more memory than the picture needs. Brackets lying outside the clip outline still enlarge a pane's overlay, and an overlay ending on a band's last row outlives that band. Size overlays by what can show and free them once finished, leaving composite pixels unchanged.

overlayFor joins the canvases of all output brackets into reach and only then intersects that union with the bounds of m_clipArea and the photograph. The union of two rectangles also covers the space between them, so a bracket that lies wholly outside the outline still stretches the result. Separately, renderBand frees overlay.pixels only when overlay.area.bottom() is strictly less than rows.bottom(). QRect::bottom() is the last row inside the rectangle, so equality already means that this band holds the overlay's final row.

Take a 4000 x 3000 photograph whose clip bounds start at (1000, 1000) and measure 2000 x 1000, with 200 x 200 brackets at (100, 200) and (3500, 2500). Neither bracket can show. Today their union spans the clip bounds, so the area is the full 2000 x 1000, about 8 MB of transparent pixels at four bytes each. If each canvas is intersected with the visible rectangle first, both results are empty, local stays empty and the pane gets no overlay. For the release, take a band covering rows 0 to 255 and an overlay ending on row 255: 255 < 255 is false, so the pixels stay, whereas <= frees them. The strict test matters most in the last band, because no later band follows to free the overlay.

I keep the release inside the pane loop, directly after the drawing. A separate pass after all the panes would hold several overlays at once when the whole composite is rendered as one band. In overlayFor I can work in QRect throughout, because GetPos() and GetSize() are integers and the one pixel of slack is too. Intersecting disjoint rectangles gives a null QRect, and joining a null QRect changes nothing, so no extra condition is needed.

The pixels should not change, since only space where no bracket can show is left out and the overlay is still placed at whole pixels. A caller that asks for an earlier band again makes the overlay be drawn anew, because renderOverlay runs whenever the pixels are null. A test should compare bands with the whole picture while some brackets lie outside the outline, and include a band boundary exactly on an overlay's last row.

@@ -64,17 +64,18 @@
     Overlay overlay;
     if (!m_ws.m_bClipClosed)
         return overlay;
-    QRectF reach;
+    // Where a bracket can show at all: the outline's bounds within the photograph.
+    const QRect visible = m_clipArea.boundingRect().toAlignedRect()
+        & QRect(0, 0, m_ws.photoWidth(), m_ws.photoHeight());
+    QRect local;
     for (const QBracket& bracket : m_ws.m_slot[size_t(m_slots[row * m_cols + col])].arBrackets) {
         if (!bracket.m_bOutput || bracket.m_pImage.isNull())
             continue;
         // The canvas is a square as wide as the picture's diagonal, so the turned
-        // picture never leaves it; a pixel of slack for the smoothing.
-        reach
-            |= QRectF(QPointF(bracket.GetPos()), QSizeF(bracket.GetSize())).adjusted(-1, -1, 1, 1);
+        // picture never leaves it; a pixel of slack for the smoothing. Each canvas is
+        // cut before it is joined, so that one outside the outline adds nothing.
+        local |= QRect(bracket.GetPos(), bracket.GetSize()).adjusted(-1, -1, 1, 1) & visible;
     }
-    const QRect local = reach.toAlignedRect() & m_clipArea.boundingRect().toAlignedRect()
-        & QRect(0, 0, m_ws.photoWidth(), m_ws.photoHeight());
     if (!local.isEmpty())
         overlay.area = local.translated(panePixel(row, col));
     return overlay;
@@ -158,7 +159,9 @@
                 renderOverlay(pane);
             painter.drawImage(shownArea(pane).topLeft() - QPoint(0, top), overlay.pixels);
         }
-        if (overlay.area.bottom() < rows.bottom())
+        // bottom() is the last row inside, so an overlay ending with the band is
+        // finished too; the last band has none after it to drop the overlay.
+        if (overlay.area.bottom() <= rows.bottom())
             overlay.pixels = QImage();
     }
 }
